The rules for reading a program line are written out more than once. How a letter's word is cut from the line is spelled out both for word numbers and for the route tool. Whether a line ends the program or starts a route is decided separately for text lines and for the start words of motion lines. If one copy changes, the other silently disagrees, and the same start could be a route in one case and text in the other. Give each rule a single home, with the commands produced for any line staying exactly as they are.

Two rules decide what a line of text becomes here, and both are written down twice. The first is what a letter's word is: the text after the first occurrence of the letter, up to the letter's next occurrence. ReadWordNumber spells this out with two find and two substr calls, and ReadRouteTool repeats the same steps for 'T'.

The second rule is what a line means. AddText works it out in stages: a header or comment is text, then an "M" word of 2 ends the program, then the "G" word picks a route start or a move, and whatever is left is text. RouteStart needs part of the same answer for the start words it receives, so it has its own expression: no X or Y, not EndsProgram, and a "G" word that rounds to 88.

Nothing is wrong with the results today, because the two versions agree. The trouble is that their agreement is essential and nothing enforces it. RouteStart prefixes the words with "G88 " precisely so that they are judged as the whole line would be. If someone later changes which code starts a route, or the precedence of the end word, in AddText alone, a motion line and the identical line of text would produce different commands.

For the word rule I want a small class, LineWords, that wraps a string_view of the line and answers Has, Text, Number and Code for a letter. Code is Number passed through RoundHalfEven, which is what the "G" and "M" comparisons need. ReadWordNumber then becomes a one-line call to Number, and ReadRouteTool takes the words and asks for the text of 'T'.

I considered having LineWords index the line in one pass, with a table of 26 words for the capital letters. That would save a few scans of a short line, but ReadWordNumber accepts any char as its letter. It would then need either a larger table or its own search, and its own search would bring back the second copy of the rule. A find or two per request keeps the class to a single member, and building one costs next to nothing.

For the meaning of a line I want one function, TypeOf, which takes the line and whether a route has started and returns a ProgramCommand::Type. The enumeration already has exactly the five outcomes I need, so a second one would only require a mapping between them. The order of the checks must stay as it is: header or comment, end word, route start, then moves if a route has started.

AddText then has two parts. If the type is Text or End, it keeps the line under that type. Otherwise it reads X and Y and fills in the route start, line or arc. The g and move locals disappear, and an arc gets its turn from words.Code('G') == 2. Only "G" codes 2 and 3 reach that branch, so a false result still means counter-clockwise.

RouteStart still has one condition of its own: the words must hold no X or Y. That belongs there and not in TypeOf, since a full line of text naturally carries its point. Searching the prefixed line instead of the bare words makes no difference, because "G88 " contains neither letter. For the rest it compares TypeOf with RouteStart. The routeStarted_ argument cannot affect that comparison, because TypeOf tests for 88 before it looks at the flag.

Take "G2 X10 Y0 I5 J0" arriving through AddText. Before any route has started, move is false and g is 2, so the present lines keep it as Text; TypeOf finds no end word, sees that the code is not 88 and returns Text as well. After a route has started, both versions make an Arc to (10, 0) with Clockwise true, I of 5, J of 0 and a Radius of 0, since there is no "U" word.

For the start words, take "T3 M2". The line becomes "G88 T3 M2", EndsProgram is true, and startsRoute is false at present. With TypeOf the "M" check comes before the "G" check, so the result is End, which is not RouteStart, and startsRoute is false again. With plain "T3" there is no "M" word, the "G" word reads as 88, and both versions accept the route start with tool 3.

A missing word and an empty word need a little care. Text returns an empty view for both, and Number returns 0 for an empty view without calling the parser. That matches today: a missing letter returns 0 directly, and the drawing number rule gives 0 where there is no number. In ReadRouteTool a missing 'T' returns the default tool, number 0 and text "0". A 'T' at the very end of the line currently reaches that same result by way of the parser, so returning early for an empty word is safe.

Lifetime is the other thing to watch, because LineWords only refers to the line. In AddText the line is moved away only on the branch that returns before any LineWords exists there, and the views inside TypeOf are finished with once it returns. In RouteStart the words refer to the local string, which lives until the end of the block that uses them. I will say on the member that the line must outlive the object.

LineWords and TypeOf can stay in the unnamed namespace, since no other file needs either. ReadWordNumber keeps its signature and its results, which matters because the tests call it directly with a line and a letter. The program writer passes its header, comments, notes and "M2" through AddText, and those calls are unaffected.

Tests should pin down that the two ways in agree. For start words such as "T3", "T3 M2" and words holding an X, RouteStart and AddText of the equivalent full line should give commands with the same type, point, tool and text. I would also check a move code before and after a route start, a comment containing "M2" that stays Text, a "G" word of 88.5 that rounds to 88 and starts a route, and a lone "T" that gives tool 0 with the text "0". These should all hold under the present code too, so they protect the restructuring.

@@ -9,6 +9,35 @@
 namespace varnolith {
 namespace {
 
+// The letter words of one line. A letter's word is the text after its first
+// occurrence, up to its next one.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) : line_(line) {}
+
+  bool Has(char letter) const { return line_.find(letter) != std::string_view::npos; }
+
+  // The word as it stands in the line; empty without one.
+  std::string_view Text(char letter) const {
+    const std::size_t at = line_.find(letter);
+    if (at == std::string_view::npos) return {};
+    const std::string_view word = line_.substr(at + 1);
+    return word.substr(0, word.find(letter));
+  }
+
+  // The word read by the drawing number rule; 0 without one.
+  double Number(char letter) const {
+    const std::string_view word = Text(letter);
+    return word.empty() ? 0 : ParseDrawingNumber(word);
+  }
+
+  // The number as a "G" or "M" code: whole, halves to even.
+  double Code(char letter) const { return RoundHalfEven(Number(letter)); }
+
+ private:
+  std::string_view line_;  // the line itself must outlive this
+};
+
 // The header line and comment lines carry the drawing's own words; a
 // description such as "ROOM 2" must neither end the program nor be read as
 // a move.
@@ -16,7 +45,22 @@
   return line.starts_with("G150(") || line.starts_with('*') || line.starts_with('-');
 }
 
-bool EndsProgram(std::string_view line) { return RoundHalfEven(ReadWordNumber(line, 'M')) == 2; }
+// What a line makes in the program: the one place that decides it, for lines
+// of text and for the route starts of the motion lines alike. An end word
+// counts before any "G" word.
+ProgramCommand::Type TypeOf(std::string_view line, bool routeStarted) {
+  using Type = ProgramCommand::Type;
+  if (IsHeaderOrComment(line)) return Type::Text;
+  const LineWords words(line);
+  if (words.Code('M') == 2) return Type::End;
+  const double g = words.Code('G');
+  if (g == 88) return Type::RouteStart;
+  // Everything else, moves outside any route included, keeps its place.
+  if (!routeStarted) return Type::Text;
+  if (g == 1) return Type::Line;
+  if (g == 2 || g == 3) return Type::Arc;
+  return Type::Text;
+}
 
 // The tool of a route start line: its number (0 when unusable) and the
 // text written after "T" on the rebuilt line.
@@ -25,12 +69,10 @@
   std::string text = "0";
 };
 
-RouteTool ReadRouteTool(std::string_view line) {
+RouteTool ReadRouteTool(const LineWords& words) {
   RouteTool tool;
-  const std::size_t at = line.find('T');
-  if (at == std::string_view::npos) return tool;
-  std::string_view word = line.substr(at + 1);
-  word = word.substr(0, word.find('T'));
+  const std::string_view word = words.Text('T');
+  if (word.empty()) return tool;
   const std::size_t first = word.find_first_not_of(' ');
   if (first != std::string_view::npos && IsLower(word[first])) {
     // A letter tool code (tools 100 to 200) keeps its text, without offset.
@@ -49,10 +91,7 @@
 }  // namespace
 
 double ReadWordNumber(std::string_view line, char letter) {
-  const std::size_t at = line.find(letter);
-  if (at == std::string_view::npos) return 0;
-  std::string_view word = line.substr(at + 1);
-  return ParseDrawingNumber(word.substr(0, word.find(letter)));
+  return LineWords(line).Number(letter);
 }
 
 ProgramCommands::ProgramCommands(const CoordinateFormat& format)
@@ -82,37 +121,28 @@
 
 void ProgramCommands::AddText(std::string line) {
   using Type = ProgramCommand::Type;
-  if (IsHeaderOrComment(line)) {
-    AddWithText(Type::Text, std::move(line));
+  const Type what = TypeOf(line, routeStarted_);
+  if (what == Type::Text || what == Type::End) {
+    AddWithText(what, std::move(line));
     return;
   }
-  if (EndsProgram(line)) {
-    AddWithText(Type::End, std::move(line));
-    return;
-  }
-  const double g = RoundHalfEven(ReadWordNumber(line, 'G'));
-  const bool move = routeStarted_ && (g == 1 || g == 2 || g == 3);
-  if (g != 88 && !move) {
-    // Everything else, moves outside any route included, keeps its place.
-    AddWithText(Type::Text, std::move(line));
-    return;
-  }
-  const double x = ReadWordNumber(line, 'X');
-  const double y = ReadWordNumber(line, 'Y');
-  if (g == 88) {
-    RouteTool tool = ReadRouteTool(line);
+  const LineWords words(line);
+  const double x = words.Number('X');
+  const double y = words.Number('Y');
+  if (what == Type::RouteStart) {
+    RouteTool tool = ReadRouteTool(words);
     ProgramCommand& start = Add(Type::RouteStart, x, y);
     start.Tool = tool.number;
     start.TextAt = Keep(std::move(tool.text));
     routeStarted_ = true;
-  } else if (g == 1) {
+  } else if (what == Type::Line) {
     Add(Type::Line, x, y);
   } else {
     ProgramCommand& arc = Add(Type::Arc, x, y);
-    arc.Clockwise = g == 2;
-    arc.I = ReadWordNumber(line, 'I');
-    arc.J = ReadWordNumber(line, 'J');
-    arc.Radius = ReadWordNumber(line, 'U');
+    arc.Clockwise = words.Code('G') == 2;
+    arc.I = words.Number('I');
+    arc.J = words.Number('J');
+    arc.Radius = words.Number('U');
   }
 }
 
@@ -122,10 +152,11 @@
     // point's words come last.
     lastStart_.words = words;
     const std::string line = "G88 " + lastStart_.words;
-    lastStart_.startsRoute = words.find_first_of("XY") == std::string_view::npos &&
-                             !EndsProgram(line) && RoundHalfEven(ReadWordNumber(line, 'G')) == 88;
+    const LineWords lineWords(line);
+    lastStart_.startsRoute = !lineWords.Has('X') && !lineWords.Has('Y') &&
+                             TypeOf(line, routeStarted_) == ProgramCommand::Type::RouteStart;
     if (lastStart_.startsRoute) {
-      RouteTool tool = ReadRouteTool(line);
+      RouteTool tool = ReadRouteTool(lineWords);
       lastStart_.tool = tool.number;
       lastStart_.toolText = Keep(std::move(tool.text));
     }
